The service may override the amounts that decide which books a business keeps, but the explanations misstate some of those overrides. A full-books capital bound of 125000 yuan is shown as 13 万元, and a fractional sales bound is rounded to whole yuan. If an override puts the simple-books minimum at or above the full-books bound, the text still offers a range such as 15000~12000.

The judged reason and the card conditions should name bounds with their fractions, down to the cent, and leave out a range that no amount can meet. If neither range remains, the simple-books card should say so. Verdicts and the wording for the built-in amounts must stay the same.

The texts in acctJudgeBookType and acctBookTypeCondition are built from the same Bounds that the judgement compares, so they look trustworthy. The figures, however, pass through whole, which is formatFixed with 0 decimals. The capital bounds are divided by 10000 first, so rounding to a whole number there can shift the stated bound by up to 5000 yuan. The built-in amounts hide this, because 200000 and 100000 divide evenly into 20 and 10. The service may send other amounts.

Take full_capital at 125000. A business with a registered capital of 126000 satisfies registeredCapital >= b.fullCapital and gets FULL. The quotient is 12.5, which formatFixed rounds half away from zero, so the reason says that full books start at 13 万元. That figure contradicts the verdict beside it. A sales bound of 50000.5 has the same problem on a smaller scale, because it is shown as 50001. With my change these figures read 12.5 and 50000.5.

The second problem is the range of the simple tier. Overrides are merged key by key, so the service can lower one bound while its counterpart keeps the default. If only service is overridden, to 12000, the floor for a SERVICE business stays at 15000. With sales of 5000 and capital of 120000 the verdict is SIMPLE because of the capital, yet the reason goes on to offer monthly sales of 15000~12000 元. No sales figure lies in that range, and sales of 12000 already give FULL. The same can happen to capital if full_capital drops to simple_capital or below it.

I leave the verdicts as they are. Trying FULL first is a sensible answer to crossed bounds, since a business that reaches the full bound needs full books whatever the simple minimum says. Replacing the floor with an invented number, or swapping the two figures, would make the text describe a rule that the comparison does not apply. Leaving the empty range out is the honest description, and it confines the change to wording.

For the figures, acctWanLabel is the obvious candidate, but it keeps one decimal at most, so a bound of 123400 would still lose its last digit. Raising the fixed digit count of formatFixed would put trailing zeros on the built-in amounts and alter their wording. json::formatNumber promises the shortest text, which may turn out to be an exponent for a round amount. Money fits better: fromDouble followed by toDecimalText gives the shortest plain decimal text, and 20 remains "20".

Money holds six decimals. An amount in cents divided by 10000 needs exactly six, so 123456.78 yuan can be named as 12.345678 万元. Smaller fractions are rounded at the sixth decimal, which is acceptable for a currency bound. Money::fromDouble returns nothing for an amount outside its range, and boundText then falls back to formatFixed with 0 decimals, which is what such a bound gets today. A separate wanText does the division, so the factor of 10000 no longer has to be repeated in each text.

Whether a range is empty is a question about the bounds, so I put it on Bounds as hasSimpleSales and hasSimpleCapital. Both use a strict less-than. The lower bound is inclusive and the upper one already belongs to FULL, so equal bounds leave no amount in between. The reason and the card share the structure of a capital range followed by a sales range, and differ only in their lead-ins and in the joining word. One helper, simpleTierText, can therefore build both from those three strings, and the joining word appears only when both ranges are present.

The case where both ranges are empty needs care. In acctJudgeBookType it cannot reach the SIMPLE return: when simpleCapital is not below fullCapital, any capital that meets the former has already met the latter, and the same holds for sales. The reason therefore always has at least one range to name. acctBookTypeCondition judges nothing and the set-up page asks it for a card's text directly, so it can meet two empty ranges. A blank condition would look like a fault there, so the card says that under the current standard no size of business falls in this tier.

The existing checks compare complete texts for the built-in amounts, so spaces and punctuation have to come out identical. The lead-ins keep their trailing spaces, the comma moves into the joining string, and the closing 。 of the reason is appended after the ranges. For PRODUCE with the defaults, the card still names 10 and 20 万元 and 30000~60000 元. The full-books texts keep their sentences and only take their figures from the new helpers.

New tests should pin full_capital at 125000 in both the FULL reason and the FULL card, and a fractional sales bound. For empty ranges, service at 12000 with capital of 120000 should still give SIMPLE, with a reason that ends after the capital range. The mirrored case sets full_capital to 100000, and sales of 20000 for SERVICE should then give a reason that names only sales. Equal bounds deserve a case of their own, as does the card when both ranges are empty.

@@ -26,8 +26,16 @@
     return kDefaults;
 }
 
-QString whole(double value) {
-    return formatFixed(value, 0);
+// A bound as the texts name it, with its decimals: 12.5 must not read as 13. The six decimals of
+// Money are enough for an amount in cents even after the division by 10000.
+QString boundText(double value) {
+    const std::optional<Money> exact = Money::fromDouble(value);
+    // Money has nothing for an amount outside its range.
+    return exact ? exact->toDecimalText() : formatFixed(value, 0);
+}
+
+QString wanText(double amount) {
+    return boundText(amount / 10000);
 }
 
 // The two sales bounds depend on the business type, the two capital bounds are the same for every
@@ -37,6 +45,11 @@
     double floor;
     double fullCapital;
     double simpleCapital;
+
+    // The service may override one bound of a pair alone, which can leave no amount between the
+    // two. Equal bounds leave none either, as the upper one already belongs to full books.
+    bool hasSimpleSales() const { return floor < line; }
+    bool hasSimpleCapital() const { return simpleCapital < fullCapital; }
 };
 
 Bounds boundsOf(const QString& businessType, const std::optional<AcctThresholds>& thresholds) {
@@ -46,6 +59,20 @@
             acctSimpleBookSalesFloor(businessType, thresholds),
             acctThreshold(thresholds, QStringLiteral("full_capital")),
             acctThreshold(thresholds, QStringLiteral("simple_capital"))};
+}
+
+// The ranges of the simple tier, without those that no amount can meet; empty when neither is left.
+QString simpleTierText(const Bounds& b, const QString& capitalLead, const QString& joiner,
+                       const QString& salesLead) {
+    QStringList ranges;
+    if (b.hasSimpleCapital()) {
+        ranges << capitalLead + wanText(b.simpleCapital) + QStringLiteral(" 万元以上 ") +
+                      wanText(b.fullCapital) + QStringLiteral(" 万元以下");
+    }
+    if (b.hasSimpleSales()) {
+        ranges << salesLead + boundText(b.floor) + u'~' + boundText(b.line) + QStringLiteral(" 元之间");
+    }
+    return ranges.join(joiner);
 }
 
 }  // namespace
@@ -114,17 +141,18 @@
     if (registeredCapital >= b.fullCapital || monthlySales >= b.line) {
         return {QStringLiteral("FULL"),
                 QStringLiteral("符合《个体工商户建账管理暂行办法》第三条应设复式账的情形：注册资金在 ") +
-                    whole(b.fullCapital / 10000) +
-                    QStringLiteral(" 万元以上（含本数），或者月销售（营业）额达到 ") + whole(b.line) +
+                    wanText(b.fullCapital) +
+                    QStringLiteral(" 万元以上（含本数），或者月销售（营业）额达到 ") + boundText(b.line) +
                     QStringLiteral(" 元以上。")};
     }
     // No upper bounds are tested here: anything at or above them has already returned FULL.
     if (registeredCapital >= b.simpleCapital || b.floor <= monthlySales) {
+        // The measure that led here lies within its range, so at least one range is named.
         return {QStringLiteral("SIMPLE"),
-                QStringLiteral("符合《个体工商户建账管理暂行办法》第四条应设简易账的情形：注册资金在 ") +
-                    whole(b.simpleCapital / 10000) + QStringLiteral(" 万元以上 ") +
-                    whole(b.fullCapital / 10000) + QStringLiteral(" 万元以下，或者月销售（营业）额在 ") +
-                    whole(b.floor) + u'~' + whole(b.line) + QStringLiteral(" 元之间。")};
+                QStringLiteral("符合《个体工商户建账管理暂行办法》第四条应设简易账的情形：") +
+                    simpleTierText(b, QStringLiteral("注册资金在 "), QStringLiteral("，或者"),
+                                   QStringLiteral("月销售（营业）额在 ")) +
+                    QStringLiteral("。")};
     }
     // Reached when both measures are below the simple bounds, and also when both are NaN.
     return {QStringLiteral("BASIC"), QStringLiteral("未达到建账标准（《个体工商户建账管理暂行办法》第六条）："
@@ -138,17 +166,19 @@
     // names 10 to 20 万元 of capital and sales of 30000~60000.
     const Bounds b = boundsOf(businessType, thresholds);
     if (bookType == u"SIMPLE") {
-        return QStringLiteral("注册资金 ") + whole(b.simpleCapital / 10000) + QStringLiteral(" 万元以上 ") +
-               whole(b.fullCapital / 10000) + QStringLiteral(" 万元以下，或月销售额在本类的 ") +
-               whole(b.floor) + u'~' + whole(b.line) + QStringLiteral(" 元之间");
+        const QString ranges = simpleTierText(b, QStringLiteral("注册资金 "), QStringLiteral("，或"),
+                                              QStringLiteral("月销售额在本类的 "));
+        // The card is shown even when no business can fall in this tier.
+        if (ranges.isEmpty()) return QStringLiteral("按当前标准，没有适用本档的规模");
+        return ranges;
     }
     if (bookType == u"BASIC") {
         return QStringLiteral(
             "规模低于上面两档（未达建账标准），经县以上税务机关批准后，只设收支凭证粘贴簿、进货销货登记簿或使"
             "用税控装置");
     }
-    return QStringLiteral("注册资金 ") + whole(b.fullCapital / 10000) +
-           QStringLiteral(" 万元以上，或月销售额达到本类的 ") + whole(b.line) + QStringLiteral(" 元以上");
+    return QStringLiteral("注册资金 ") + wanText(b.fullCapital) +
+           QStringLiteral(" 万元以上，或月销售额达到本类的 ") + boundText(b.line) + QStringLiteral(" 元以上");
 }
 
 QString acctWanLabel(double amount) {
